The tests for reading small files whole say nothing about ReadWholeLocalFile, which takes its path as written. Cover it: a folder name containing "*", a text starting with "file://", a missing file and an empty file, so that a regression in opening local installations shows.

The header comment of this test file lists what it covers: accepted and refused sizes, and the flag for "file id;name" lists. Reading a local path as written is absent from that list. ReadWholeLocalFile is declared beside ReadWholeFile with the same contract, except that it reads no prefix and no "*master" from the text. If it were routed through the name parser by mistake, an installation in a folder with "*" in its name would probably stop opening, and the checks described by that comment would not catch it.

I give the local call its own test instead of making the existing flag helper run both functions. The two calls are meant to differ on exactly the inputs that matter here, so a shared helper would only exercise plain paths, where they agree. The header comment gains the new subject so that it stays accurate.

The main input is "7;" followed by 31 letters, stored as "build*1/list.txt". Its 33 bytes are the shortest text that counts as a name list. Today nothing here checks what the local call does with that path. The new test expects 0, the same 33 bytes, a readPosition reset from 99 to 0, and kIdListFlag. The same path with "file://" in front is a valid stream name for ReadWholeFile, but as a literal path it names no existing file, so the local call has to fail. I check only for a nonzero result there, because the error could be 2 or 3 depending on how the missing folder is reported.

The failure cases pin the rest of the shared contract: a missing file gives kErrorFileNotFound, an empty one gives kErrorBadFormat, and the bytes 1, 2, 3 placed in the record beforehand survive all three failures. I leave the upper size limit out of this test, since it has nothing to do with how the path is read. A folder name with "*" needs a file system that allows it, which POSIX systems do; a Windows run of this test would need another name.

@@ -1,5 +1,5 @@
-// Reading small files whole: sizes accepted and refused, and the flag that
-// marks a name list of "file id;name" lines.
+// Reading small files whole: sizes accepted and refused, the flag that marks a
+// name list of "file id;name" lines, and local paths taken as written.
 #include <filesystem>
 #include <string>
 
@@ -75,5 +75,23 @@
   EXPECT_EQ(FlagsOf("7;" + std::string(30, 'n')), 0u);
 }
 
+TEST_F(ReadWholeFileTest, TakesALocalPathAsWritten) {
+  // In a stream name "*" would start a master name and "file:" a provider.
+  const std::string text = "7;" + std::string(31, 'n');
+  const std::string path = Write(text, "build*1/list.txt");
+  WholeFile file;
+  file.readPosition = 99;
+  ASSERT_EQ(ReadWholeLocalFile(path, file), 0u);
+  EXPECT_EQ(file.bytes, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(file.readPosition, 0u);
+  EXPECT_EQ(file.flags, WholeFile::kIdListFlag);
+
+  file.bytes = {1, 2, 3};
+  EXPECT_NE(ReadWholeLocalFile("file://" + path, file), 0u) << "no prefix is read";
+  EXPECT_EQ(ReadWholeLocalFile(folder_ / "missing", file), kErrorFileNotFound);
+  EXPECT_EQ(ReadWholeLocalFile(Write(""), file), kErrorBadFormat);
+  EXPECT_EQ(file.bytes, (std::vector<uint8_t>{1, 2, 3})) << "left alone on failure";
+}
+
 }  // namespace
 }  // namespace kestrine
